The Vectrino conversion tests convert with all the columns checked, so nothing pins down that an unchecked column stays out of the output, or that the columns after it keep their own scale and samples. That choice is what the user makes on the form. Please cover each possible choice of the three columns, including that the marks survive loading the next header. The tests for a short data file and for a line that does not convert should also look at all three columns. The three tests repeat the same setup; let them share it.

The Vectrino importer writes one burst holding the columns that the user has checked. In the tests, the loop that follows `imp.LoadHeader` sets `i.Checked = true` on all of `imp.Items`. With everything checked, output channel 0 is item 0, channel 1 is item 1 and channel 2 is item 2, so the mapping from channels to data-file columns is never put to work.

This matters because `VectrinoImporter` keeps a private list of the data-file column of each output channel. If that list were wrong only when an item is skipped, the present tests would still pass. I have no sign that it is wrong. The point is that the one choice the user makes on this form has no check behind it.

A concrete input shows the gap. Take the line `0.00 0.012 80 15.5`, which holds a time, a velocity, an amplitude and an SNR. With all three items checked, the raw samples are 12, 80 and 155, at scales 0.001, 1 and 0.1. Now leave the amplitude out. The output should have two channels, the first starting with 12 and the second with 155. An importer that took the field by channel number and the scale by item would store 80 / 0.1 = 800 in the second channel. No present check would notice that.

With three columns there are only seven non-empty choices, so I run them all instead of picking one. The loop counts `marks` from 1 to 7, with one bit for each column. A table gives each column's scale and its three raw samples. For `marks` equal to 5, columns 0 and 2 are checked. The test then expects scale 0.001 with {12, -20, 100} in channel 0, scale 0.1 with {155, 160, 170} in channel 1, and `Nch` equal to 2.

I leave out the choice with nothing checked. Neither the importer's header nor the present tests say what a conversion without any column does, so an expectation there would be a guess. The channel count is compared after the inner loop with the number of checked columns, so a surplus channel fails the test even when the expected ones are right.

The data file for this test has exactly the three samples that the header announces. There is therefore nothing to warn about, and the test also expects that the prompter has shown nothing. Successive choices write over the same `T.sdf`. The object is in auto mode, in which the header dialog confirms itself, and the existing short-file test already replaces the output of its first conversion in the same way without an extra message. I expect no question from that here either.

The marks themselves are meant to carry over from one file to the next. `Items` is documented as kept from file to file with its marks, and the existing test looks at a mark only where it is set. Loading the header again at the end of each round and comparing all three marks also covers the unchecked ones. A merge that simply set every mark would then fail in six of the seven rounds. The item count is asserted again first, so that a list that came back shorter stops the test instead of being indexed past its end.

Two present checks are also narrower than they need to be. After the short-file conversion, only `s.DataInt[1]` is compared, with {80, missing, missing}. The message asserted just before it says that the first of three samples is saved and the rest are missing values, and that holds for the whole sample. From the same line, channel 0 must be {12, missing, missing} and channel 2 must be {155, missing, missing}, so I add both.

The line-error test has the mirror image of this. It compares `r.DataInt[0]` with `c.velx` and leaves the other two channels alone. A column that kept going after the refused line, or that stopped a sample early, would go unseen. In the cases that write something, the good lines start with 80 and 15.5 and go on with 81 and 16.0. The raw values are therefore 80 + k for the amplitude and 155 + 5k for the SNR while k is below `kept`, and `core::ErrCode` from there on.

For the case that fails on line 2, `kept` is 1. The velocity check stays at {12, missing, missing}, and the new checks expect {80, missing, missing} and {155, missing, missing}. For the case that fails on line 3, where a velocity of 40 does not fit 16 bits, `kept` is 2, which gives {80, 81, missing} and {155, 160, missing}. These follow from the rule that the samples before the refused line are kept and the rest of the burst is missing.

As for the setup, all three tests open with the same block. It creates a temporary folder, the data object, a scripted prompter and a silent progress sink, then makes three calls on `sdf` and writes `T.hdr`. A fourth copy for the new test would be one too many. A fixture with a `SetUp` and a `ReadBack` removes the repetition, and the suite keeps the name `VectrinoConvert`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so all three existing tests have to move together.

A free helper that fills in an object and a prompter passed by reference would also work, but each test would still have to declare the members and keep them alive in the right order. A fixture object is built anew for every test, so the tests stay as independent as they are now. `TempDir` numbers its folders per process, so one shared prefix is enough.

`ReadBack` returns the object by value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` on the header load instead. That loses no check, because an unreadable header still fails the test. The callers then assert that `LoadSDFData(0)` succeeds before they look at any sample. The line-error test keeps its local `out`, since its messages need that path, and it is the same `T.sdf` that `ReadBack` opens.

Every existing expectation on messages, samples and files stays, and the importer itself is untouched. The new checks pin down which columns reach the output, in which order, and with which scale and samples. They also pin down that a mark left off stays off, and that a burst cut short ends at the same sample in every channel.

@@ -463,19 +463,33 @@
     EXPECT_EQ(r.DataInt[0][1], -200);
 }
 
-TEST(VectrinoConvert, ExtraLinesWarnedShortFileTailMissing) {
-    TempDir tmp("vectrino_conv");
+class VectrinoConvert : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sdf.SetPrompter(&prompter);
+        sdf.SetProgress(&progress);
+        sdf.isAutoMode = true;
+        hdr = tmp.Path("T.hdr");
+        dat = tmp.Path("T.dat");
+        WriteAll(hdr, VectrinoHdr()); // 3 samples: velocity, amplitude, SNR
+    }
+    core::SDFdata ReadBack() {
+        core::SDFdata r;
+        EXPECT_TRUE(r.ExecLoadHeader(tmp.Path("T.sdf")));
+        r.SDFfile = tmp.Path("T.sdf");
+        return r;
+    }
+    TempDir tmp{"vectrino_conv"};
+    std::string hdr, dat;
     core::SDFdata sdf;
     core::ScriptedPrompter prompter;
     core::NullProgress progress;
-    sdf.SetPrompter(&prompter);
-    sdf.SetProgress(&progress);
-    sdf.isAutoMode = true;
-    WriteAll(tmp.Path("T.hdr"), VectrinoHdr());
-    WriteAll(tmp.Path("T.dat"),
-             "0.00 0.012 80 15.5\n0.04 -0.020 81 16.0\n0.08 0.1 82 17\n0.12 9 9 9\n0.16 9 9 9\n");
+};
+
+TEST_F(VectrinoConvert, ExtraLinesWarnedShortFileTailMissing) {
+    WriteAll(dat, "0.00 0.012 80 15.5\n0.04 -0.020 81 16.0\n0.08 0.1 82 17\n0.12 9 9 9\n0.16 9 9 9\n");
     VectrinoImporter imp(sdf, prompter);
-    imp.LoadHeader(tmp.Path("T.hdr"));
+    imp.LoadHeader(hdr);
     ASSERT_EQ(imp.Items.size(), 3u);
     for (auto& i : imp.Items)
         i.Checked = true;
@@ -484,9 +498,7 @@
     EXPECT_EQ(prompter.shown[0].type, core::MsgType::Warning);
     EXPECT_EQ(prompter.shown[0].text,
               "データファイルの 4 行目以降はサンプル数 3 を超えるため読み込みません。\n" + tmp.Path("T.dat"));
-    core::SDFdata r;
-    ASSERT_TRUE(r.ExecLoadHeader(tmp.Path("T.sdf")));
-    r.SDFfile = tmp.Path("T.sdf");
+    core::SDFdata r = ReadBack();
     EXPECT_EQ(r.Nch, 3);
     EXPECT_EQ(r.ChItem[0], "Velx");
     EXPECT_EQ(r.ChScale[0], "m/s");
@@ -508,28 +520,56 @@
     EXPECT_EQ(prompter.shown[0].text,
               core::CutShortText(tmp.Path("T.dat"), 1, 0) +
                   "\n出力ファイルには3サンプルのうち初めの1サンプルを保存し、残りを欠測値とします。");
-    core::SDFdata s;
-    ASSERT_TRUE(s.ExecLoadHeader(tmp.Path("T.sdf")));
-    s.SDFfile = tmp.Path("T.sdf");
+    core::SDFdata s = ReadBack();
     ASSERT_TRUE(s.LoadSDFData(0));
+    EXPECT_EQ(s.DataInt[0], (std::vector<int16_t>{12, core::ErrCode, core::ErrCode}));
     EXPECT_EQ(s.DataInt[1], (std::vector<int16_t>{80, core::ErrCode, core::ErrCode}));
+    EXPECT_EQ(s.DataInt[2], (std::vector<int16_t>{155, core::ErrCode, core::ErrCode}));
+}
+
+// Whichever columns are checked, the output holds those alone, in the
+// file's order, each with its own scale and samples; the next header read
+// keeps the marks, those left off too.
+TEST_F(VectrinoConvert, OnlyTheCheckedColumnsAreConverted) {
+    WriteAll(dat, "0.00 0.012 80 15.5\n0.04 -0.020 81 16.0\n0.08 0.1 82 17\n");
+    const struct {
+        float scale;
+        std::vector<int16_t> raw;
+    } columns[] = {{0.001f, {12, -20, 100}}, {1.0f, {80, 81, 82}}, {0.1f, {155, 160, 170}}};
+    for (int marks = 1; marks < 8; ++marks) { // a bit for each column
+        SCOPED_TRACE(std::to_string(marks));
+        const auto marked = [marks](int c) { return ((marks >> c) & 1) != 0; };
+        VectrinoImporter imp(sdf, prompter);
+        imp.LoadHeader(hdr);
+        ASSERT_EQ(imp.Items.size(), 3u);
+        for (int c = 0; c < 3; ++c)
+            imp.Items[c].Checked = marked(c);
+        EXPECT_EQ(imp.Next().burstsWritten, 1);
+        EXPECT_TRUE(prompter.shown.empty());
+        core::SDFdata r = ReadBack();
+        ASSERT_TRUE(r.LoadSDFData(0));
+        int ch = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (!marked(c)) continue;
+            EXPECT_FLOAT_EQ(r.A[ch], columns[c].scale) << c;
+            EXPECT_EQ(r.DataInt[ch], columns[c].raw) << c;
+            ++ch;
+        }
+        EXPECT_EQ(r.Nch, ch);
+        imp.LoadHeader(hdr);
+        ASSERT_EQ(imp.Items.size(), 3u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(imp.Items[c].Checked, marked(c)) << c;
+    }
 }
 
 // A data file without a line: nothing is written, an older output stays,
 // and the report counts no burst held (never fewer than none).
-TEST(VectrinoConvert, EmptyDataFileWritesNothingAndCountsNoBurst) {
-    TempDir tmp("vectrino_empty");
-    core::SDFdata sdf;
-    core::ScriptedPrompter prompter;
-    core::NullProgress progress;
-    sdf.SetPrompter(&prompter);
-    sdf.SetProgress(&progress);
-    sdf.isAutoMode = true;
-    WriteAll(tmp.Path("T.hdr"), VectrinoHdr());
-    WriteAll(tmp.Path("T.dat"), "");
+TEST_F(VectrinoConvert, EmptyDataFileWritesNothingAndCountsNoBurst) {
+    WriteAll(dat, "");
     WriteAll(tmp.Path("T.sdf"), "older output");
     VectrinoImporter imp(sdf, prompter);
-    imp.LoadHeader(tmp.Path("T.hdr"));
+    imp.LoadHeader(hdr);
     for (auto& i : imp.Items)
         i.Checked = true;
     const importers::ImportOutcome out = imp.Next();
@@ -562,16 +602,8 @@
 // samples before the line, the rest missing), replacing an older output or
 // not. With no sample before it nothing is written and an older output
 // stays as it was.
-TEST(VectrinoConvert, LineErrorKeepsTheSamplesBeforeAndSaysWhatWasWritten) {
-    TempDir tmp("vectrino_line");
-    core::SDFdata sdf;
-    core::ScriptedPrompter prompter;
-    core::NullProgress progress;
-    sdf.SetPrompter(&prompter);
-    sdf.SetProgress(&progress);
-    sdf.isAutoMode = true;
-    const std::string hdr = tmp.Path("T.hdr"), dat = tmp.Path("T.dat"), out = tmp.Path("T.sdf");
-    WriteAll(hdr, VectrinoHdr());
+TEST_F(VectrinoConvert, LineErrorKeepsTheSamplesBeforeAndSaysWhatWasWritten) {
+    const std::string out = tmp.Path("T.sdf");
     const int16_t m = core::ErrCode;
     const struct {
         std::string data;
@@ -631,12 +663,15 @@
         }
         EXPECT_TRUE(imp.LastOutcome().keptPartial);
         EXPECT_EQ(imp.LastOutcome().replacedOlder, c.older);
-        core::SDFdata r;
-        ASSERT_TRUE(r.ExecLoadHeader(out));
-        r.SDFfile = out;
+        core::SDFdata r = ReadBack();
         EXPECT_EQ(r.Iteration, 1);
         ASSERT_TRUE(r.LoadSDFData(0));
         EXPECT_EQ(r.DataInt[0], c.velx);
+        // The amplitude and the SNR end at the same sample.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.DataInt[1][k], k < kept ? 80 + k : core::ErrCode) << k;
+            EXPECT_EQ(r.DataInt[2][k], k < kept ? 155 + 5 * k : core::ErrCode) << k;
+        }
     }
 }
 
